The tests that read the manual file from the product directory each repeat the same bookkeeping by hand. They count the free units before the call, prepare the found flag and an error text, call the reader, and compare the unit count again. The copies already differ in the value that found starts from, and a new test could easily forget the unit check. Please state this bookkeeping once, so that each of these tests shows only its own situation and expectations. No existing check may be lost, and a failure must still name the place being tried.

Three tests call vxreadhtmmanrefs, and each wraps the call in the same steps. It stores free_units() in before, declares found and a vx::ftext of 70 characters named e, makes the call, and later expects free_units() to equal before. Only the file or directory set up beforehand and the expected outcome really belong to the individual test. The shared steps hide that difference, and the comments explaining them are spread over the three bodies.

The copies have also drifted apart. In the test of the intact file found starts at 0 and must become 1. In the damaged-file test and in the loop over places it starts at 1 and must become 0. Each start value is right for its own expectation, but a reader has to check that pairing every time. Somebody who copies the wrong body could write a test that starts at the value it expects, and that test would pass even if the reader never assigned found.

The unit check carries a similar risk. It takes two statements, one before the call and one after it, and nothing connects them except the name before. A new test of this reader can leave both out and still look complete. Since the reader takes a unit from the pool on every call, giving it back is a property of every call, and it should be checked wherever the call is made.

I therefore put the call into a fixture member, read_product_manual, next to free_units. It counts the free units, starts found at -1, calls the reader, expects the same number of free units afterwards, and returns found. A fixture member suits this better than a free function, because it can use free_units and the fixture's own error text directly. The outcome stays with the caller, since the intact file expects 1 and the others expect 0.

The start value of -1 works for both outcomes. With the intact file, found goes from 0 to 1 today, and it will go from -1 to 1. With the damaged file, whose lines are "<html>" and "no block here", found goes from 1 to 0 today, and it will go from -1 to 0. If the reader left found alone, the returned -1 would match neither expectation, so the protection that the comment in the damaged-file test describes is kept without choosing a value per test.

The error text needs no local variable either. The base fixture vxtest::fresh already holds a 70-character e and offers err(), which returns it without trailing blanks, and the local declarations merely shadow that member. The helper passes the member to the reader, and the tests that check the text today will compare err() with an empty string. The damaged-file test makes no statement about the error text today, and I leave it that way, because adding one would be a new expectation and not a simplification.

Sharing e matters in the loop over places, where each pass currently gets a fresh one. With the member, a text left by one place could still be there when the next place is checked. The base fixture has clean() for exactly this situation: it blanks the error text and clears the terminal output and the internal-error mark between the rows of a table. I call it right after vxmanref::reset() and before the two directory fields are set, so it cannot disturb them. As a side effect, output that one place prints by mistake no longer makes the later places fail as well.

Moving the unit check into the helper would cost the loop some of its diagnosis, because the << p.what behind each expectation cannot reach inside the call. SCOPED_TRACE(p.what) at the top of the loop body solves this. A failure within the pass, including one in the helper, then carries the name of the place, for example "a name too long to be kept whole". The suffixes on the individual expectations become redundant, so they can go. Passing the text to the helper as a parameter would also work, but the two tests without a table would then have to supply a label they do not need.

The loop currently takes before once, ahead of all places, while the helper counts anew for each call. This loses nothing. If every single call leaves the number of free units unchanged, the number after the last place equals the number before the first. If one place loses a unit, only that place fails, whereas today the places after it would fail too.

The result should pin down the same facts as now: found is 1 for the intact file and 0 for the damaged one and for every place in the loop, the warning names the damaged file, the loop's places leave error text and output empty, and no call costs a unit. The name, length and title checks on the intact file stay as they are. The comments about the unit need some care. The general reason moves to the helper, while the remarks about damage and about places where nothing is opened stay with their tests, because they explain why the check is interesting there.

@@ -49,6 +49,18 @@
     // a call shows whether the reader gave its unit back.
     for (int32_t i = 1; i <= vxbas1::npool; ++i) n += vxbas1::st.unitalloc(i) == 0;
     return n;
+  }
+  // Calls the reader of the file in the product directory and returns found. No outcome may cost a
+  // unit, so every call also checks that as many units are free afterwards as before. The error text
+  // is left in the fixture's e, where err() finds it.
+  int32_t read_product_manual() {
+    // Taken before the call because the reader obtains a unit of its own.
+    const int32_t before = free_units();
+    // Starts at -1 so that the 0 or 1 a test expects must come from the reader.
+    int32_t found = -1;
+    vxmanref::vxreadhtmmanrefs(found, e);
+    EXPECT_EQ(free_units(), before);
+    return found;
   }
   fs::path dir_;
 };
@@ -261,35 +273,22 @@
 TEST_F(LocalManual, TheFileInTheProductDirectoryIsRead) {
   const fs::path dir = product_dir();
   write_manual(dir / "vxmanual.htm", block(header3, three));
-  // Taken before the call because the reader obtains a unit of its own, which must be free again
-  // afterwards.
-  const int32_t before = free_units();
-  int32_t found = 0;
-  vx::ftext e(70);
-  vxmanref::vxreadhtmmanrefs(found, e);
-  EXPECT_EQ(trimmed(e), "");
-  EXPECT_EQ(found, 1);
+  EXPECT_EQ(read_product_manual(), 1);
+  EXPECT_EQ(err(), "");
   EXPECT_EQ(out(), "");
   const std::string name = (dir / "vxmanual.htm").string();
   EXPECT_EQ(trimmed(vxmanref::st.fullnamevxhtmmanfile), name);
   EXPECT_EQ(vxmanref::st.lenfullnamevxhtm, static_cast<int32_t>(name.size()));
   EXPECT_EQ(vxmanref::st.htm_manref_text(3).view(), vx::padded("The newcmf= option", 70));  // no CR kept
-  EXPECT_EQ(free_units(), before);
 }
 
 TEST_F(LocalManual, ADamagedFileIsNamedInTheWarning) {
   const fs::path dir = product_dir();
   write_manual(dir / "vxmanual.htm", {"<html>", "no block here"});
-  const int32_t before = free_units();
-  // Starts at 1 so that the 0 expected below must come from the reader.
-  int32_t found = 1;
-  vx::ftext e(70);
-  vxmanref::vxreadhtmmanrefs(found, e);
-  EXPECT_EQ(found, 0);
+  // After the warning the reader still closes the file and releases the unit, so the unit check in
+  // the call holds for a damaged file too.
+  EXPECT_EQ(read_product_manual(), 0);
   EXPECT_NE(out().find("     " + (dir / "vxmanual.htm").string() + ".\n"), std::string::npos) << out();
-  // After the warning the reader still closes the file and releases the unit, so damage must not
-  // cost a unit.
-  EXPECT_EQ(free_units(), before);
 }
 
 // Each place leads to no usable file, and the reader must pass over it silently with found at 0.
@@ -311,21 +310,19 @@
       {"a directory of that name", 1, (dir / "sub").string()},
       {"a name too long to be kept whole", 1, dir.string() + "/" + std::string(250, 'd')},
   };
-  const int32_t before = free_units();
   for (const place& p : places) {
-    // Clears what the previous place left behind, such as the stored file name.
-    vxmanref::reset();
+    // Names the place in every failure below, those inside the call included.
+    SCOPED_TRACE(p.what);
+    // Clears what the previous place left behind, such as the stored file name and the error text.
+    vxmanref::reset();
+    clean();
     vxbas1::st.envvaluevxdirknown = p.known;
     vxbas1::st.envvaluevxdirasstring = p.dir;
-    int32_t found = 1;
-    vx::ftext e(70);
-    vxmanref::vxreadhtmmanrefs(found, e);
-    EXPECT_EQ(found, 0) << p.what;
-    EXPECT_EQ(trimmed(e), "") << p.what;
-    EXPECT_EQ(out(), "") << p.what;
     // The unit is obtained before the directory is looked at, so even the places where nothing is
     // opened have one to give back.
-    EXPECT_EQ(free_units(), before) << p.what;
+    EXPECT_EQ(read_product_manual(), 0);
+    EXPECT_EQ(err(), "");
+    EXPECT_EQ(out(), "");
   }
 }
 
